RunEngine is harder to maintain than it should be. It works out which path to start the engine by, starts it and translates the outcome in one body, and it fills EngineResult by position, so the reader has to count the fields. A catch-all also turns each outcome without its own case into message 86, so an outcome added later would be reported as a failed start with no hint from the compiler. Please separate the choice of start path, make the results readable by field name, and account for each start outcome explicitly. Callers must see the same results and errors as today.

RunEngine does three jobs today. It decides which path the system can start the engine by, it builds the command line and runs the engine, and it translates the StartOutcome into an EngineResult or a raised message. The middle job is short and clear. The other two carry the conditions, and they are the ones I want to make easier to read and safer to extend.

The path choice starts with a copy of engineFile in startPath. If the path has kMaxStartPathUnits UTF-16 units or more, startPath is overwritten with the short form, and the same comparison is repeated on that. The limit is therefore written twice, once for each candidate. The comment on why the length is counted in UTF-16 units sits above only the first comparison, although the reason applies to both. A reader also has to follow a variable that changes its meaning halfway through.

The translation has a different problem. EngineResult has three bool fields around an optional exit code, and the switch fills them by position. `{true, std::nullopt}` means that elevation is required, but nothing on that line says so. The two longer results need inline comments to name the flags they set. Swapping two of these bools would still compile, and the caller would take one outcome for another.

The `default` label is the part that can hide a mistake. StartOutcome has seven enumerators, and the switch names five of them. Declined and Failed both reach `default` and raise message 86, which is the right answer for both, but the code does not show that anyone considered Declined. If an eighth enumerator appears, it raises message 86 as well, and `default` suppresses the warning that compilers can give about an unhandled enumerator.

For the path I add two helpers with internal linkage. CanStartBy holds the single comparison and the UTF-16 explanation. StartPathOf returns engineFile when CanStartBy accepts it, otherwise the short form, and raises message 86 when that form is empty or still too long. I considered extending PathForEngine instead, since it also falls back to a short form. However, it answers a different question, namely what the engine can read in the ANSI code page, and it returns the original path when no short form helps. For the start that fallback would be wrong, so the two rules stay apart, and the comment at the top of the file says which function picks which path.

For the outcomes I keep the switch in RunEngine, because it is the direct continuation of RunAndWait. It now sets named fields on a default-constructed EngineResult. I prefer this to designated initializers, because exitCode has no default member initializer and some compilers may warn when it is left out of such a list. Declined and Failed get their own labels and leave the switch with `break`, and MessageError stands after it. Returning inside the cases and raising at the end matters: if a value without a case ever gets there, it still ends in message 86 and is not returned as if the engine had run. MessageError is declared `[[noreturn]]`, so no return statement is needed after it.

Two paths show that the choice is unchanged. kMaxStartPathUnits is 260, so a path of 259 units is used as it is, both by the present `>=` test and by the new `<` test. At 260 units both versions ask ShortPath once. If that gives a path of 40 units, the engine is started by it; if it gives an empty text, message 86 is raised before RunAndWait is called. A path of 150 units that is mostly Cyrillic takes well over 260 bytes in UTF-8, yet it is still used directly, because the count is in units.

The outcomes match in the same way. For Ended with exit code 9, the present lines return `{false, 9}`, and the new ones return a result whose exitCode is 9 and whose flags are all false. For WaitFailed, both give waitFailed as true with an empty exitCode. EndedCodeUnknown gives a result with no flag set and no exit code, which is why its case returns the result untouched. Declined raises message 86 before and after.

The signature of RunEngine stays, so the installation run that calls it with the engine's hold needs no adjustment. The hold is still moved into RunAndWait at the same point, and a path that cannot be started still fails before that. A test should pin down each of the seven outcomes with all four fields of the result, or the exception for Declined and Failed. It should also cover paths of 259 and 260 units, and a short form that is empty, that fits, or that is itself 260 units long.

@@ -2,7 +2,7 @@
  * Builds the engine's command line, starts the engine and turns the outcome of the run into an
  * EngineResult or a raised message. RunEngine takes parameters that are already built and puts the
  * engine's path in front of them. The path the program is started by and the one written in the
- * command line can differ.
+ * command line can differ: StartPathOf picks the first, PathForEngine the second.
  */
 #include "process/engine_launch.h"
 
@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace setup {
+
+namespace {
+
+// Whether the system can start a program by `path`. Counted in UTF-16 units rather than UTF-8
+// bytes, so non-ASCII letters do not make a path seem longer than it is to the system.
+bool CanStartBy(const std::string& path) {
+  return Utf16Length(path) < kMaxStartPathUnits;
+}
+
+// The path to start `engineFile` by: the path itself, or its short form, which names the same
+// file, when the path is too long. Raises message 86 when the short form is missing or too long.
+std::string StartPathOf(Platform& platform, const std::string& engineFile) {
+  if (CanStartBy(engineFile))
+    return engineFile;
+  std::string shortForm = platform.ShortPath(engineFile);
+  if (shortForm.empty() || !CanStartBy(shortForm))
+    MessageError(kMsgEngineStartFailed);
+  return shortForm;
+}
+
+} // namespace
 
 std::string EngineCommandLinePath(std::string_view path) {
   bool hasSeparator = std::any_of(path.begin(), path.end(), [](char c) {
@@ -50,32 +71,32 @@
 
 EngineResult RunEngine(Platform& platform, const std::string& engineFile,
                        const std::string& parameters, std::unique_ptr<FileHold> hold) {
-  std::string startPath = engineFile;
-  // Counted in UTF-16 units rather than UTF-8 bytes, so non-ASCII letters do not make a path seem
-  // longer than it is to the system.
-  if (Utf16Length(engineFile) >= kMaxStartPathUnits) {
-    // The system starts no program by a path this long; its short form names the same file.
-    startPath = platform.ShortPath(engineFile);
-    if (startPath.empty() || Utf16Length(startPath) >= kMaxStartPathUnits)
-      MessageError(kMsgEngineStartFailed);
-  }
+  std::string startPath = StartPathOf(platform, engineFile);
   // Only the text the engine reads goes through PathForEngine; the start itself uses startPath.
   std::string commandLine = BuildEngineCommandLine(PathForEngine(platform, startPath), parameters);
   ProgramRun run = platform.RunAndWait(startPath, commandLine, std::move(hold));
+  EngineResult result;
+  // No default label, so that the compiler can point out an outcome without a case.
   switch (run.outcome) {
   case StartOutcome::Ended:
-    return {false, run.exitCode};
+    result.exitCode = run.exitCode;
+    return result;
   case StartOutcome::EndedCodeUnknown: // it did start: not message 86, but no exit code either
-    return {false, std::nullopt};
+    return result;
   case StartOutcome::WaitFailed:
-    return {false, std::nullopt, /*waitFailed=*/true};
+    result.waitFailed = true;
+    return result;
   case StartOutcome::ElevationRequired:
-    return {true, std::nullopt};
+    result.elevationRequired = true;
+    return result;
   case StartOutcome::RefusedByPolicy:
-    return {false, std::nullopt, /*waitFailed=*/false, /*refusedByPolicy=*/true};
-  default:
-    MessageError(kMsgEngineStartFailed);
+    result.refusedByPolicy = true;
+    return result;
+  case StartOutcome::Declined:
+  case StartOutcome::Failed:
+    break;
   }
+  MessageError(kMsgEngineStartFailed);
 }
 
 } // namespace setup
